A catalogue change made outside a transaction can be kept in part. Deleting an implant, for example, may also remove its brand and manufacturer, and when the file refuses one of those statements (disk full, file locked) the earlier ones stay. Adding, updating, deleting or marking an implant as favourite, setting a manufacturer's custom data, removing a manufacturer and clearing the catalogue should each be kept or undone as one unit when no transaction is open. A change undone this way, or one that cannot be started or committed, must answer false. Inside a caller's transaction nothing should change.

The functions that change the catalogue hand the call straight to `m_layer` and return its answer, or false when there is no layer. `SetFavorite`, `AddImplant`, `DeleteImplant` and the others do nothing about transactions. If the caller has begun one, that is fine, because the caller decides how it ends. If the caller has not, SQLite commits each statement as soon as it completes.

That matters because one call usually means more than one statement. The layer's declaration says that deleting an implant also removes a brand or manufacturer left empty, and that `ClearAll` empties four tables. Adding an implant probably inserts a manufacturer and a brand before the model. When the disk fills up in the middle, the first statements are already permanent and the rest are missing.

The catalogue manager already guards its larger updates: it compares `CountRefusedStatements` before and after, then ends or rolls back the transaction. It also has a plain `return m_database->DeleteImplant(implant, false);`, which appears to stand alone. I want such a single call to get the same protection without every caller repeating that sequence.

I put the logic in one function template, `ApplyWhole`, in an unnamed namespace of this source file. It takes the database object and a callable that receives the layer. It can be a free function because `GetLayer`, `BeginTransaction`, `EndTransaction` and `RollbackTransaction` are all public, so the class declaration stays as it is. Each changing function then passes a short lambda with the same layer call and the same arguments as today.

The first decision is when not to begin anything. If `InTransaction` is true, the caller has begun a transaction and owns the outcome. If only `InOpenTransaction` is true, somebody has sent a BEGIN directly to the layer, and a second one would be refused. In both cases `ApplyWhole` calls the layer and returns its answer unchanged. It does the same when `IsOpen` is false, because there is no file to begin a transaction on.

I considered a savepoint, which would also work inside an open transaction. It would change what existing callers get, though: a failed step within a large update would be undone separately, while today it stays part of the caller's transaction until the caller decides. The request is about calls made on their own, so I leave nested calls alone.

The second decision is what counts as failure. The obvious test is a false answer from the layer, but that is wrong for at least one call: `ClearAll` is documented to return false in every case, even when it has emptied the tables. Rolling back on false would turn it into a function that does nothing. A false answer may also simply mean that a right is missing or that a catalogue model was refused, where there is probably nothing to undo.

So I use `RefusalCount`, which counts statements the file could not take. `ApplyWhole` reads it after the transaction has begun and compares it once the layer returns. A difference means that some part of the change is missing, so the whole is rolled back and the answer is false. This also covers a layer function that answers true although one of its later statements was refused. With no refusal, the change is committed, whatever the layer answered.

Take a forced delete of the last implant of a brand, with the refusal count at 4, where the model row goes but removing the empty brand finds the disk full. Under the present lines the model's deletion is already kept, the count becomes 5, and the caller gets whatever the layer answers. Under the new lines `refusedBefore` is 4, the count afterwards is 5, `RollbackTransaction` runs and the caller gets false with the implant still in the catalogue. For a `ClearAll` that meets no refusal, the count is equal on both sides, `EndTransaction` commits the emptied tables, and `committed && answer` is still false, as today.

The commit itself can be refused, since that is when the pages reach the file. `ApplyWhole` therefore returns true only if `EndTransaction` succeeded and the layer's answer was true. It calls `EndTransaction` before looking at `answer`, because a short-circuit in the other order would skip the commit for `ClearAll` and leave the transaction open.

A BEGIN that fails needs care too. `BeginTransaction` sets the flag even then, so `ApplyWhole` calls `RollbackTransaction` to clear it and returns false without running the change. Running it unprotected would bring back the partial result this is meant to prevent. I expect this case to be rare, because a plain BEGIN takes no lock on the file. An exception from the layer, such as a failed allocation, is handled in the same spirit: the transaction is rolled back and the exception goes on to the caller. Otherwise the flag would stay on and later calls would silently join a transaction that nobody ends.

Two limits lie below this class. SQLite may end a transaction itself on some refusals, so a statement the layer sent after that point would be committed on its own. The layer probably stops at the first refusal, but that should be checked for the delete path. The layer also declares that it runs no statement once the file is found damaged, so a ROLLBACK cannot run then either, and closing the file is what discards the open work. I also have to check that none of these layer functions sends a BEGIN of its own.

The comment at the top of the file has to follow. It says that the file's own logic lies in the transaction calls and `ChangeKey`, and that the flag tells what the caller has begun. After this, the flag may also stand for a transaction begun for a single change, so I reword both statements. `ChangeKey` needs no wrapping, because its declaration describes re-encrypting the file, which is no catalogue change.

A test should provoke a refusal partway through a delete outside a transaction and check that the answer is false, the implant is still found and `InTransaction` is false afterwards. `GetLastRefusal` should still give the original reason, as a successful ROLLBACK is not a refusal. A second test should call `ClearAll` and check that it answers false and that the tables are empty after closing and reconnecting. A third should add an implant inside a caller's transaction, roll back, and find it gone, which shows that the inner call has not committed on its own.

@@ -1,10 +1,11 @@
 /*
  * Passes the library's calls on to one CBusinessLayer and answers false, zero or an empty value
- * when there is no layer. Its own logic lies in the transaction calls and in ChangeKey. The
- * transaction calls work with two states: the flag set through SetInTransaction, which says what
- * the caller has begun, and InOpenTransaction, asked before a ROLLBACK because a transaction can
- * end without the flag knowing. A transaction begun here is closed by EndTransaction or
- * RollbackTransaction.
+ * when there is no layer. Its own logic lies in the transaction calls, in ApplyWhole and in
+ * ChangeKey. The transaction calls work with two states: the flag set through SetInTransaction,
+ * which says what the caller or ApplyWhole has begun, and InOpenTransaction, asked before a
+ * ROLLBACK because a transaction can end without the flag knowing. A transaction begun here is
+ * closed by EndTransaction or RollbackTransaction. The calls that change the catalogue go through
+ * ApplyWhole, which gives each of them a transaction of its own when none is open.
  */
 #include "implants/database/ImplantLibraryDataBase.h"
 
@@ -12,6 +13,48 @@
 #include "implants/database/SqlValues.h"
 
 namespace ZenaraDental {
+
+namespace {
+
+// Runs one change of the catalogue as a unit: committed when the file took its statements, undone
+// when it refused one. A change may need several statements (a deleted implant can take its brand
+// and manufacturer with it), and outside a transaction SQLite keeps each of them as it comes.
+// `change` receives the layer and returns the layer's answer. False without a layer.
+template <typename Change>
+bool ApplyWhole(CImplantLibraryDataBase& database, Change&& change) {
+  CBusinessLayer* const layer = database.GetLayer();
+  if (!layer) return false;
+  // In a transaction that is already there, whoever began it decides what is kept. The second
+  // question finds a BEGIN sent to the layer directly, which the flag does not know of.
+  if (!layer->IsOpen() || layer->InTransaction() || layer->InOpenTransaction()) {
+    return change(*layer);
+  }
+  if (!database.BeginTransaction()) {
+    // The flag is set even after a failed BEGIN; this clears it.
+    database.RollbackTransaction();
+    return false;
+  }
+  const uint64_t refusedBefore = layer->RefusalCount();
+  bool answer = false;
+  try {
+    answer = change(*layer);
+  } catch (...) {
+    // Left open, the transaction would take in every later change.
+    database.RollbackTransaction();
+    throw;
+  }
+  // The refusals decide, not the answer: ClearAll answers false even when it has done its work.
+  if (layer->RefusalCount() != refusedBefore) {
+    database.RollbackTransaction();
+    return false;
+  }
+  // Ended before the answer is looked at, so that a false answer does not leave the transaction
+  // open. EndTransaction itself undoes a commit the file refused.
+  const bool committed = database.EndTransaction();
+  return committed && answer;
+}
+
+}  // namespace
 
 CImplantLibraryDataBase::CImplantLibraryDataBase()
     : m_layer(std::make_unique<CBusinessLayer>()) {}
@@ -90,27 +133,37 @@
 }
 
 bool CImplantLibraryDataBase::SetFavorite(const sImplant& implant) {
-  return m_layer ? m_layer->SetFavorite(implant) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.SetFavorite(implant);
+  });
 }
 
 bool CImplantLibraryDataBase::UpdateUserImplant(const sImplant& oldImplant,
                                                 const sImplant& newImplant) {
-  return m_layer ? m_layer->UpdateUserImplant(oldImplant, newImplant) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.UpdateUserImplant(oldImplant, newImplant);
+  });
 }
 
 bool CImplantLibraryDataBase::AddImplant(const sImplant& implant) {
-  return m_layer ? m_layer->AddImplant(implant) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.AddImplant(implant);
+  });
 }
 
 bool CImplantLibraryDataBase::SetManufacturerCustomData(const std::string& name,
                                                         const std::string& data) {
-  return m_layer ? m_layer->SetManufacturerCustomData(name, data) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.SetManufacturerCustomData(name, data);
+  });
 }
 
 bool CImplantLibraryDataBase::UpdateImplant(const sImplant& implant) {
   // The same implant serves as old and new; a caller whose two versions differ uses
   // UpdateUserImplant.
-  return m_layer ? m_layer->UpdateImplant(implant, implant) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.UpdateImplant(implant, implant);
+  });
 }
 
 bool CImplantLibraryDataBase::GetManufacturers(std::map<std::string, std::string>& manufacturers) {
@@ -118,11 +171,15 @@
 }
 
 bool CImplantLibraryDataBase::DeleteImplant(const sImplant& implant, bool force) {
-  return m_layer ? m_layer->DeleteImplant(implant, force) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.DeleteImplant(implant, force);
+  });
 }
 
 bool CImplantLibraryDataBase::RemoveManufacturer(const std::string& name) {
-  return m_layer ? m_layer->RemoveManufacturer(name) : false;
+  return ApplyWhole(*this, [&](CBusinessLayer& layer) {
+    return layer.RemoveManufacturer(name);
+  });
 }
 
 bool CImplantLibraryDataBase::SelectImplantsInRangeInto(const sImplantFilter& lower,
@@ -187,7 +244,12 @@
   return m_layer ? m_layer->GetSchemaProblem() : std::string();
 }
 
-bool CImplantLibraryDataBase::ClearAll() { return m_layer ? m_layer->ClearAll() : false; }
+bool CImplantLibraryDataBase::ClearAll() {
+  // The layer answers false in every case; CountRefusedStatements tells whether the file took it.
+  return ApplyWhole(*this, [](CBusinessLayer& layer) {
+    return layer.ClearAll();
+  });
+}
 
 bool CImplantLibraryDataBase::SelectFavorites(ImplantVector& implants) {
   return m_layer ? m_layer->SelectFavorites(implants) : false;
